DesktopTerminalOpener::open() is harder to follow than its job warrants. One loop body picks the emulator, configures the process, starts it and reports the outcome. The completion is called from three places, and the loop looks as if it might move on after a failed start, although it does not. Please restructure it so that choosing an emulator, starting it and reporting the result read as distinct steps, and so that the single completion call per open() is easy to confirm. Which emulator is chosen, how it is started and the messages must stay the same.

Today open() does all its work inside a range-based for over m_emulators. The body builds a QFileInfo for the entry and continues when the program is not a file or not executable. Otherwise it configures a QProcess, calls startDetached(), invokes the completion with either std::nullopt or a message, and returns. If the loop runs out, a last completion call after it says that no terminal application was found.

The behaviour is sound, but the shape hides it. The loop is really a search for the first usable entry, yet everything done with the found entry also sits inside it. A reader who sees startDetached() in a loop over candidates naturally expects a failure to lead to the next candidate. The unconditional return at the bottom of the body prevents that, and a comment has to explain it. Confirming that the completion runs once means tracing the continue, both branches of the inner if, the return and the fall-through after the loop.

I want open() to state the three outcomes and nothing else. It looks for the first emulator that can run. If there is none, it reports that, if the start fails, it reports that, and otherwise it reports success. With a single if, else if and else chain, exactly one branch runs, so one completion call per open() follows from the structure.

For the search I use std::find_if over m_emulators with a small predicate, canRun, which holds the QFileInfo check. Its condition is the positive form of the present one: the loop skips an entry when !isFile() || !isExecutable(), so an entry qualifies when isFile() && isExecutable(). std::find_if visits entries in order and stops at the first match, which is what the loop does. The note about symbolic links moves with the check, because it explains why x-terminal-emulator is judged by its target.

The process setup goes into a second helper, startEmulator, which takes the emulator, the script path and the environment, and returns what startDetached() returns. I considered having it return an optional message that open() could forward directly, but that would leave one message in the helper and the other in open(). A bool keeps both texts side by side in the function that owns the reporting. Both helpers can be free functions in the unnamed namespace, since Emulator is a public struct and the environment can be passed in, so the class declaration needs no new members.

I also thought about keeping the loop and only breaking out of it with a pointer to the found entry. That would separate the search from the start, but it needs a mutable variable and a null check to express what std::find_if already says. Trying the remaining emulators after a failed start is a different matter: it would change what callers observe, so it stays out of this work. Once the search is over before anything starts, the code itself no longer suggests a retry. The rule is still worth stating, so I put it in the description at the top, beside the explanation of what success means.

Take a list whose first program does not exist and whose second is an executable with the argument "-e", and the script path "/tmp/my setup.sh". At present the first pass continues, and the second starts the program with "-e" and "/tmp/my setup.sh" as two separate arguments, in the working directory "/tmp". If the start succeeds, the completion receives std::nullopt. In the new form canRun rejects the first entry and accepts the second, startEmulator passes the same two arguments and the same directory, and the last branch delivers std::nullopt.

Now take a first entry that is an executable file whose interpreter line names a missing program, followed by a working emulator. startDetached() probably returns false for the first entry. The present code then reports "The terminal could not be started." and returns without looking at the second. In the new form the search has already ended at the first entry, so the second branch reports the same text. With an empty list, the present loop never runs; in the new form std::find_if returns the end iterator. Both give "No terminal application was found."

One detail does shift: the QProcess object is destroyed when startEmulator returns, so before the completion runs, whereas today it is still alive during that call. The emulator is detached and the completion never receives the object, so this should make no difference to callers. open() still invokes the completion before it returns, and it touches no member after that call.

Tests should pin down the results rather than the helpers. Useful cases are a missing program before a usable one, a non-executable file before a usable one, a failing start ahead of a usable emulator, and an empty list, each with a count showing one completion call. A script path containing a space should arrive as one argument. The existing callers of desktopEnvironment are unaffected, because that function keeps its signature and I have no reason to touch its body.

@@ -3,16 +3,26 @@
  * executable. The emulator is detached and receives the stored environment instead of this
  * process's own. open() calls the completion once, before it returns: with nothing after a
  * successful start, else with a message. Success means that the emulator started, not that the
- * script has run or finished.
+ * script has run or finished. A failed start is reported at once: the emulators listed after the
+ * chosen one are not tried.
  */
 #include "Platform/DesktopTerminalOpener.h"
 
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace tolm {
 
 namespace {
+
+// QFileInfo follows symbolic links, so an alternative such as x-terminal-emulator is judged by the
+// program it points to.
+bool canRun(const DesktopTerminalOpener::Emulator& emulator) {
+    const QFileInfo program(emulator.program);
+    return program.isFile() && program.isExecutable();
+}
 
 // Each emulator has its own option for "the rest is the command", so a new entry needs the
 // matching one. The paths are absolute, so PATH plays no part in the choice.
@@ -24,6 +34,24 @@
         {QStringLiteral("/usr/bin/xfce4-terminal"), {QStringLiteral("-x")}},
         {QStringLiteral("/usr/bin/xterm"), {QStringLiteral("-e")}},
     };
+}
+
+// Returns whether the emulator started, which says nothing about the script itself.
+bool startEmulator(const DesktopTerminalOpener::Emulator& emulator, const QString& scriptPath,
+                   const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProgram(emulator.program);
+    // QProcess uses no shell here, so a path like "/tmp/my setup.sh" reaches xterm as the single
+    // argument after "-e".
+    process.setArguments(emulator.arguments + QStringList{scriptPath});
+    process.setProcessEnvironment(environment);
+    // The child starts in the script's folder while the path is passed on as given, so callers
+    // need to supply an absolute path.
+    process.setWorkingDirectory(QFileInfo(scriptPath).absolutePath());
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
 }
 
 } // namespace
@@ -71,35 +99,14 @@
 }
 
 void DesktopTerminalOpener::open(const QString& scriptPath, Completion completion) {
-    for (const Emulator& emulator : m_emulators) {
-        // QFileInfo follows symbolic links, so an alternative such as x-terminal-emulator is
-        // judged by the program it points to.
-        const QFileInfo program(emulator.program);
-        if (!program.isFile() || !program.isExecutable()) {
-            continue;
-        }
-        QProcess process;
-        process.setProgram(emulator.program);
-        // QProcess uses no shell here, so a path like "/tmp/my setup.sh" reaches xterm as the
-        // single argument after "-e".
-        process.setArguments(emulator.arguments + QStringList{scriptPath});
-        process.setProcessEnvironment(m_environment);
-        // The child starts in the script's folder while the path is passed on as given, so callers
-        // need to supply an absolute path.
-        process.setWorkingDirectory(QFileInfo(scriptPath).absolutePath());
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        // A failed start is reported at once; the remaining emulators are tried only when a
-        // program is missing or not executable.
-        if (process.startDetached()) {
-            completion(std::nullopt);
-        } else {
-            completion(QStringLiteral("The terminal could not be started."));
-        }
-        return;
+    const auto emulator = std::find_if(m_emulators.cbegin(), m_emulators.cend(), canRun);
+    if (emulator == m_emulators.cend()) {
+        completion(QStringLiteral("No terminal application was found."));
+    } else if (!startEmulator(*emulator, scriptPath, m_environment)) {
+        completion(QStringLiteral("The terminal could not be started."));
+    } else {
+        completion(std::nullopt);
     }
-    completion(QStringLiteral("No terminal application was found."));
 }
 
 } // namespace tolm
